The evaluator's "Focus" value is meaningless for images without measurable detail. An image smaller than 4 x 4, or a perfectly flat one, can store NaN. A flat image of another size can instead get a ratio of rounding residue from the transform, which may even look like a sharp picture.

"Focus" should be 0 when the spectrum holds nothing above rounding error, or when its sum is not finite, so that readers always get a usable number. A blank picture then scores 0, and only a threshold below zero lets it pass. Images with real detail must keep their present values.

The final step of `evaluate` stores `1.0 - low / total` without looking at `total`. Both sums start at 0.0, and the comment above the size check says outright that an image smaller than 4 x 4 leaves them there. In that case the division is 0.0 / 0.0, and the property bag receives NaN. Since `getResult` passes when "Focus" exceeds the threshold, NaN always fails, but anyone who reads the number gets something that cannot be compared or averaged.

Flat images reach the same line by another route. All the energy of a constant image belongs to the zero frequency, and the class description says that frequency is left out of the sums. In exact arithmetic, `total` is therefore zero. In single precision, the transform may cancel exactly for some sizes and leave tiny residues for others. In the second case `low / total` is a perfectly finite ratio of two rounding errors, and because most bins probably lie outside the low-frequency disc, the result tends towards 1. That is worse than NaN, because a blank picture can then pass as sharp.

A test for `total == 0.0` would cure the first case and miss the second. A fixed small constant does not work either, because the residue grows with the brightness of the picture and with the number of pixels, and float sources have no fixed range. The limit has to follow from the data that is transformed, so I compute it from the filled complex image just before `FFT` runs.

The error of a fast transform, taken as a root of summed squares over the spectrum, is roughly the float epsilon times log2 of the pixel count times the size of the spectrum. For an unscaled transform, that size is the square root of the pixel count times the root of the summed squares of the samples. A sum of magnitudes over some bins can exceed the root of their summed squares by at most the square root of the number of bins. Together this gives `FLT_EPSILON * log2(pixels) * sqrt(bins * pixels * energy)`, which is what `RoundingNoise` returns. I measure the energy of the samples instead of using the zero-frequency bin, because a float image with mean zero would make that bin useless as a scale.

A 4 x 4 image filled with 128 shows the first failure. It has one counted bin, at u = 1 and v = 1, and the terms there cancel to zero. The present code stores 0.0 / 0.0 subtracted from 1.0, which is NaN. With the new code, the energy is 16 times 16384, or 262144, the square root term is 2048, and the limit is about 0.00098. A total of 0 does not exceed it, so "Focus" becomes 0.

If one pixel of that image becomes 129, the counted bin has magnitude 1. That is about a thousand times the limit, so the value still comes from `1.0 - low / total`, exactly as today. The two sums themselves are not touched; the limit only decides whether their ratio means anything. Real photographs lie far above it. On very large images, a change of one grey level in a single pixel can fall below the limit, and I accept that, because the float transform barely resolves such a difference anyway.

Float sources can also carry NaN or infinite samples, or values so large that magnitudes overflow. A NaN total fails the comparison `total > noise`, but an infinite total would pass it and could yield infinity divided by infinity. `FocusValue` therefore requires a finite total as well and returns 0 otherwise. For images below 4 x 4, `noise` keeps its initial 0.0, and since the comparison is strict, a total of zero also ends at 0.

I choose 0 because the property means the share of detail outside the disc, and a picture without measurable detail has no such share to show. The verdict of a blank picture becomes a plain comparison of 0 with the threshold. With a threshold of zero or more it fails, while with a negative threshold it now passes, where NaN used to fail. That seems the honest reading of such a setting.

Tests should pin down a 3 x 3 image, flat images at a power-of-two size and at an awkward size such as 100 x 75, and an all-black image, each giving exactly 0. The 4 x 4 image with one pixel at 129 should give a value above zero, and a textured image should match 1 minus its low share. A float image with one NaN sample should also give 0. The error estimate is a typical figure and not a proven bound for every factorisation, so a flat image with prime sides is worth including.

@@ -2,8 +2,9 @@
  * Estimates sharpness from the Fourier spectrum of the image's first channel. evaluate fills a
  * zeroed two-channel float image with that channel, transforms it and sums spectrum magnitudes
  * over one quadrant, also summing separately those inside a disc whose radius is "Freq Cut" times
- * half the width. "Focus" is 1 minus the inside share, and getResult passes when it exceeds the
- * threshold.
+ * half the width. "Focus" is 1 minus the inside share, or 0 when the quadrant holds nothing above
+ * the rounding error of the transform or its sum is not finite. getResult passes when "Focus"
+ * exceeds the threshold.
  */
 #include "evaluators/AIQ_Focus.h"
 
@@ -17,6 +18,47 @@
 #include <cstring>
 
 using namespace Quelix::Evaluators;
+
+namespace {
+
+// Sum of the squared samples in the real channel of a two-channel 32F image.
+double RealChannelEnergy(Image const& complex)
+{
+    const char* base =
+        static_cast<const char*>(ImageGetData::getData<void>(complex.getFormat(), complex.getIplImage()));
+    const size_t stride = complex.getStride();
+    const unsigned W = complex.getWidth(), H = complex.getHeight();
+    double sum = 0.0;
+    for (unsigned y = 0; y < H; ++y) {
+        const float* row = reinterpret_cast<const float*>(base + size_t(y) * stride);
+        for (unsigned x = 0; x < W; ++x) {
+            const double value = row[2 * x];
+            sum += value * value;
+        }
+    }
+    return sum;
+}
+
+// The magnitude sum that rounding alone can leave in the bins evaluate counts. The error of a
+// single-precision transform is about FLT_EPSILON * log2(pixels) times the norm of the spectrum,
+// which is sqrt(pixels * energy); summing magnitudes over the bins adds at most sqrt(bins).
+// The image must be at least 4 x 4.
+double RoundingNoise(Image const& complex)
+{
+    const double pixels = double(complex.getWidth()) * double(complex.getHeight());
+    const double bins = double(complex.getWidth() / 2 - 1) * double(complex.getHeight() / 2 - 1);
+    return double(FLT_EPSILON) * std::log2(pixels) * std::sqrt(bins * pixels * RealChannelEnergy(complex));
+}
+
+// 1 - low / total, or 0 when the total is not finite or does not rise above the noise.
+double FocusValue(double total, double low, double noise)
+{
+    // Written so that a noise that is not a number also ends in 0.
+    if (!std::isfinite(total) || !(total > noise)) return 0.0;
+    return 1.0 - low / total;
+}
+
+}  // namespace
 
 AIQ_Focus::AIQ_Focus()
 {
@@ -37,8 +79,8 @@
     Require(image.isValid(), "AIQ_Focus::evaluate - input image not valid");
     const int W = int(image.getWidth()), H = int(image.getHeight());
     const double cut = threshold("Freq Cut");
-    double total = 0.0, low = 0.0;
-    // Images smaller than 4 x 4 skip the transform, leaving both sums at zero.
+    double total = 0.0, low = 0.0, noise = 0.0;
+    // Images smaller than 4 x 4 skip the transform, leaving both sums at zero and so Focus at 0.
     if (W >= 4 && H >= 4) {
         // The first channel as the real part of a complex image.
         AutoIObjectPtr<Image> complex(Image::create());
@@ -50,6 +92,8 @@
                             size_t(y) * complex->getStride(),
                         0, size_t(W) * 2 * sizeof(float));
         CopyConvertImage(*complex, image, 0, 0);
+        // A flat image leaves only rounding residue in the sums; this is the level it can reach.
+        noise = RoundingNoise(*complex);
         AutoIObjectPtr<Image> spectrum(Image::create());
         FFT(*spectrum, *complex);
         const char* base = static_cast<const char*>(
@@ -70,8 +114,8 @@
             }
         }
     }
-    // Low 30 out of a total of 100 gives Focus 0.7.
-    properties().setFloating("Focus", 1.0 - low / total);
+    // Low 30 out of a total of 100 gives Focus 0.7; a total within the noise gives 0.
+    properties().setFloating("Focus", FocusValue(total, low, noise));
 }
 
 AutoIObjectPtr<IAnnotatedImageQualityEvaluator> parseAIQ_Focus(IXMLIterator& it, void*)
